The memory monitor tests check how often it polls mainly by counting readings after clock jumps as long as the interval, so a poller with too short an interval could pass. Several promises about a monitor whose settings change have no test: a limit changed between polls, an interval changed partway through another, polling again after a stop, and silence once the monitor is destroyed. Please make the tests pin down when polls happen and cover these cases, including which limit subscribers receive while it changes during polls. The daemon relies on these calls to drop queued trace batches.

The monitor has two settings that can change while it runs, the limit and the update interval, and its tests should say what each change does and when. Today they mostly say how many readings have been made. The Fixture keeps a reads counter that the reader increments, and the assertions compare that counter after moving the clock. A count is a weak statement about a schedule, because it depends on how the test steps the clock as much as on when the monitor polls.

The clearest example is the check after the interval changes to three seconds. It expects two readings, then advances three seconds four times and expects six. A FakeClock fires due timers when Advance is called, so a poller that wrongly re-armed itself every second would probably still fire once per three-second jump. It would reach six readings as well, and the check would pass although the pace is three times too fast.

With one-second steps the same mistake becomes plain. Over the same twelve seconds a correct poller gives readings at 0, 0, 3, 6, 9 and 12 seconds since the fixture was made. The first 0 belongs to the original poller and the second to the immediate poll after the change. A poller running every second would record a reading at each of the seconds 1 to 12, and the comparison would fail with the actual times in its message.

So I want the fixture to record the time of every reading, not only its number. The reader is the right place, since it runs exactly once per poll and already has access to the fixture. It can take clock.Now() minus a start time captured at construction. The clock runs its listeners outside its own lock, so asking it for the time from inside a poll is safe. Whole seconds are enough, because every step in these tests is a whole number of seconds or zero.

Next to that I want a small helper, Run, that advances the clock one second at a time. Without it the recorded times would only repeat the jump sizes: after one nine-second jump, a stray poll due at second five would be noted at second nine. An alternative is to assert nothing happened just before each due time, but that needs a pair of checks around every poll. One list of times states the whole schedule and reads better on failure.

I keep the reads counter. The existing checks on it are still true and cheap, and the stop checks compare it with an earlier value. In the interval test the count of six stays, and the list of times is an additional check beside it.

The test of calls while usage is above the limit ends when usage falls to 500 bytes under a limit of 1000. It never shows that the calls come back. I extend it by setting the reading to 1001 and running twenty more seconds. The two subscribers should be called in order at each of the two further polls, which makes eight entries in order, and the readings should stand at 0, 10, 20, 30 and 40 seconds. This also shows that the poll below the limit did not disturb the pace.

Changing the limit between polls deserves a test of its own. I keep the reading at 2000 bytes and start with a limit of 0, which means no limit, then set 1500, 2000, 1999, 0 and 1 in turn. For each value, nine seconds must pass without a call, and the tenth second brings the poll. The limits 1500, 1999 and 1 give one call each with the pair of 2000 and that limit; 2000 gives none because the reading must exceed the limit, and 0 gives none because it disables the check. The final list of times confirms that setting a limit does not trigger or delay a poll.

An interval set partway through another also needs a test, because the existing change happens at time zero, when the old and new schedules share their origin. I set seven seconds at second four. The new poller reads at once and then at 11 and 18, while ticks of the old ten-second poller at 10 and 20 must add nothing. Setting thirty seconds at second 21 then gives an immediate reading, silence for 29 seconds and the next reading at second 51. That covers both a shorter and a longer interval.

Polling again after a stop is the case where I chose the interval most deliberately. SetUpdateInterval does nothing when the value equals the current interval, so a stop that forgot to record zero would make a later request for the same ten seconds a silent no-op. The new test stops at second 4, checks that UpdateInterval is zero, and asks for ten seconds again at second 20. The readings must be at 0, 20 and 30. A different interval would restart polling even with that mistake in place.

The same test can end with the destructor. The monitor shares a TimerService that outlives it, so a timer may still be pending when the monitor goes away. After resetting the pointer at second 32 I run twenty more seconds and expect no further reading or call. Under a sanitizer build this would also expose a late timer touching a freed monitor.

The threaded test needs a modest addition. Its subscribers ignore their arguments, so it would accept any limit passed to them. While the main thread sets limits from 1000 to 1199, every call must report 5000 allocated bytes and a limit within that range, whichever moment the poll falls on. I count violations in an atomic instead of asserting inside the callback, which keeps the polling thread simple and the failure output to one line.

After the polling thread has joined, nothing races any more, so the final poll can be checked exactly: the last limit a subscriber receives must be 1199. Recording the poll times stays safe in this test, because the readings happen on the thread that advances the clock, and the main thread advances it only after the join. The vector therefore needs no lock of its own.

I considered a test on the real clock for a monitor that makes its own timers, but it would depend on real waiting and scheduling, and it does not help with pinning exact poll times. Everything here stays on the FakeClock and is deterministic except for the interleaving that the threaded test wants. The expectations rest on the monitor's documented behaviour: a first poll as soon as polling starts, one poll per interval, and calls only above a non-zero limit.

@@ -19,11 +19,14 @@
   TimerService timers{&clock};
   std::atomic<uint64_t> alloc{0};
   std::atomic<int> reads{0};
+  const MonoTime start = clock.Now();
+  std::vector<int64_t> poll_times;  // of each reading, in seconds since start
   std::vector<std::pair<uint64_t, uint64_t>> calls;
 
   StatsReader reader() {
     return [this] {
       ++reads;
+      poll_times.push_back(std::chrono::duration_cast<seconds>(clock.Now() - start).count());
       MemStats s;
       s.Alloc = alloc.load();
       return s;
@@ -31,6 +34,11 @@
   }
   SubscriberCallback subscriber() {
     return [this](uint64_t a, uint64_t l) { calls.emplace_back(a, l); };
+  }
+  // Moves the clock forward one second at a time, so that every poll is made,
+  // and noted in poll_times, at the very second it is due.
+  void Run(int secs) {
+    for (int i = 0; i < secs; ++i) clock.Advance(seconds(1));
   }
 };
 
@@ -67,7 +75,7 @@
   m->Subscribe([&](uint64_t, uint64_t) { order.push_back(1); });
   m->Subscribe([&](uint64_t, uint64_t) { order.push_back(2); });
   f.clock.Advance(Duration::zero());
-  f.clock.Advance(seconds(9));
+  f.Run(9);
   EXPECT_EQ(f.reads, 1);
   f.clock.Advance(seconds(1));
   EXPECT_EQ(f.reads, 2);
@@ -76,6 +84,11 @@
   f.clock.Advance(seconds(10));
   EXPECT_EQ(f.reads, 3);
   EXPECT_EQ(order.size(), 4u);
+  // Above the limit again: the calls resume, and the polls have kept their pace.
+  f.alloc = 1001;
+  f.Run(20);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(f.poll_times, (std::vector<int64_t>{0, 10, 20, 30, 40}));
 }
 
 TEST(MemoryMonitorTest, IntervalChangesAndStop) {
@@ -95,8 +108,10 @@
   m->SetUpdateInterval(seconds(3));
   f.clock.Advance(Duration::zero());
   EXPECT_EQ(f.reads, 2);
-  for (int i = 0; i < 4; ++i) f.clock.Advance(seconds(3));
-  EXPECT_EQ(f.reads, 6);  // the old poller's 10-second tick polled nothing
+  f.Run(12);
+  EXPECT_EQ(f.reads, 6);
+  // The old poller's 10-second tick polled nothing.
+  EXPECT_EQ(f.poll_times, (std::vector<int64_t>{0, 0, 3, 6, 9, 12}));
 
   // A subscriber added while polling is called from the next poll on.
   int late = 0;
@@ -118,6 +133,80 @@
   EXPECT_EQ(f.reads, before);
 }
 
+// An interval set between two polls brings a poll at once and counts from there.
+TEST(MemoryMonitorTest, IntervalSetBetweenPollsCountsFromThatMoment) {
+  Fixture f;
+  auto m = NewMonitor(1000, &f.timers, f.reader());
+  EXPECT_EQ(m->UpdateInterval(), seconds(10));
+  f.clock.Advance(Duration::zero());
+  f.Run(4);
+  m->SetUpdateInterval(seconds(7));
+  EXPECT_EQ(m->UpdateInterval(), seconds(7));
+  f.clock.Advance(Duration::zero());
+  f.Run(17);  // past 10 and 20 seconds, where the old poller would have polled
+  EXPECT_EQ(f.poll_times, (std::vector<int64_t>{0, 4, 11, 18}));
+
+  m->SetUpdateInterval(seconds(30));
+  f.clock.Advance(Duration::zero());
+  f.Run(29);
+  EXPECT_EQ(f.poll_times, (std::vector<int64_t>{0, 4, 11, 18, 21}));
+  f.Run(1);
+  EXPECT_EQ(f.poll_times, (std::vector<int64_t>{0, 4, 11, 18, 21, 51}));
+}
+
+// A stopped monitor polls again when it is given an interval, even the one it
+// had before; destroying it ends the polls though the timers live on.
+TEST(MemoryMonitorTest, PollsAgainAfterAStopUntilDestroyed) {
+  Fixture f;
+  f.alloc = 2000;
+  auto m = NewMonitor(1000, &f.timers, f.reader());
+  m->Subscribe(f.subscriber());
+  f.clock.Advance(Duration::zero());
+  f.Run(4);
+  m->Stop();
+  EXPECT_EQ(m->UpdateInterval(), Duration::zero());
+  f.Run(16);
+  EXPECT_EQ(f.poll_times, (std::vector<int64_t>{0}));
+  EXPECT_EQ(m->LastStats().Alloc, 2000u);  // the last reading stays
+
+  m->SetUpdateInterval(seconds(10));
+  f.clock.Advance(Duration::zero());
+  f.Run(12);
+  EXPECT_EQ(f.poll_times, (std::vector<int64_t>{0, 20, 30}));
+  EXPECT_EQ(f.calls.size(), 3u);  // the subscriber outlived the stop
+
+  m.reset();
+  f.Run(20);
+  EXPECT_EQ(f.poll_times.size(), 3u);
+  EXPECT_EQ(f.calls.size(), 3u);
+}
+
+// A new limit counts from the next poll on and brings no poll of its own.
+TEST(MemoryMonitorTest, NewLimitCountsFromTheNextPoll) {
+  Fixture f;
+  f.alloc = 2000;
+  auto m = NewMonitor(0, &f.timers, f.reader());
+  m->Subscribe(f.subscriber());
+  f.clock.Advance(Duration::zero());
+  struct Step {
+    uint64_t limit;
+    bool called;
+  } steps[] = {{1500, true}, {2000, false}, {1999, true}, {0, false}, {1, true}};
+  for (const auto& s : steps) {
+    f.calls.clear();
+    m->SetMaxAlloc(s.limit);
+    EXPECT_EQ(m->MaxAlloc(), s.limit);
+    f.Run(9);
+    EXPECT_TRUE(f.calls.empty()) << s.limit;
+    f.Run(1);
+    ASSERT_EQ(f.calls.size(), s.called ? 1u : 0u) << s.limit;
+    if (s.called) {
+      EXPECT_EQ(f.calls[0], std::make_pair(uint64_t{2000}, s.limit));
+    }
+  }
+  EXPECT_EQ(f.poll_times, (std::vector<int64_t>{0, 10, 20, 30, 40, 50}));
+}
+
 // Subscribers come and the limit changes while polls run on another thread;
 // every subscriber made before a poll above the limit is called by it.
 TEST(MemoryMonitorTest, SubscribeAndLimitChangesDuringPolls) {
@@ -125,11 +214,17 @@
   f.alloc = 5000;
   auto m = NewMonitor(1000, &f.timers, f.reader());
   std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};  // calls with a reading or a limit that never was
+  std::atomic<uint64_t> last_limit{0};
   std::thread polls([&] {
     for (int i = 0; i < 200; ++i) f.clock.Advance(seconds(10));
   });
   for (int i = 0; i < 200; ++i) {
-    m->Subscribe([&](uint64_t, uint64_t) { ++calls; });
+    m->Subscribe([&](uint64_t a, uint64_t l) {
+      ++calls;
+      if (a != 5000 || l < 1000 || l > 1199) ++wrong;
+      last_limit = l;
+    });
     m->SetMaxAlloc(1000 + static_cast<uint64_t>(i));
     EXPECT_EQ(m->LastStats().Alloc % 5000, 0u);
   }
@@ -137,6 +232,8 @@
   calls = 0;
   f.clock.Advance(seconds(10));
   EXPECT_EQ(calls, 200);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(last_limit, 1199u);
   EXPECT_EQ(m->MaxAlloc(), 1199u);
 }
 
